A simulated restart (`goAway()` until `comeBack()`) should cope with its transports being opened or closed while the device is away. Today `closeTcp()`, `detachUsb()` and `stop()` leave the restart's memory of an open transport in place, and `listenTcp()` and `attachUsb()` go live at once. Wanted: a transport closed while away stays closed after the return. One opened while away becomes available on return, with `tcpPort()` known straight away and a USB attach failure reported by `comeBack()`. `listenTcp()` should fail with "already listening" if TCP is already due to return. Tests could then replug a device mid-restart.

The restart keeps its memory in two flags, `tcpWasListening_` and `usbWasAttached_`, and `comeBack()` probably reopens whatever they name. The methods that open and close transports ignore both flags. `closeTcp()` closes `tcpListen_` and the TCP sessions, `detachUsb()` closes the USB sessions and detaches the endpoint, and neither records that the transport is no longer wanted. `stop()` even says in its comment that it clears `away_` but leaves the two flags as they were.

Take a device that listens on TCP, then gets `goAway()`, `closeTcp()` and `comeBack()`. While it is away, `tcpListen_` is already -1, so under the present lines `closeTcp()` has no listener to close and `tcpWasListening_` stays true. The return then most likely opens the port again, although the caller has closed it. With the new lines `closeTcp()` sets the flag to false, so there is nothing left to restore. `detachUsb()` has the same problem with `usbWasAttached_` and gets the same remedy.

Opening has the opposite problem. `listenTcp("127.0.0.2", 0)` on an away device stores the new socket in `tcpListen_` at once, so a device that is supposed to be restarting accepts hosts. If TCP was listening before the restart, `tcpListen_` is -1 and the "already listening" check passes, which leaves two claims on the TCP side: the live listener and the remembered one. `attachUsb()` likewise calls `usb_->attach()` immediately, so the device appears in the enumeration in the middle of its restart.

For TCP I still want the bind to happen during the call. Port 0 has to become a real number that `tcpPort()` can report, and a bad address should fail where the caller made the mistake. So `listenTcp()` opens the listener as it does now, and when `away_` is set it closes the socket again and sets `tcpWasListening_`. For the example above, `tcpPort()` gives the port the system picked, while `tcpListen_` remains -1 until the return. The socket does listen for a moment, and a host that connects in exactly that moment loses its connection. I accept that in exchange for the early error and the known port.

The "already listening" check also has to look at `tcpWasListening_`, because a remembered listener occupies the single TCP slot just as a live one does. A caller that calls `listenTcp()` in the middle of a restart on a device that was listening now gets false, where a free port used to give true. Letting the second call replace the remembered address would be possible, but outside a restart this method never replaces a listener. Calling `closeTcp()` first and then `listenTcp()` moves the device to another address in both situations.

That sequence is why `closeTcp()` must also release `filler_` and `holdListen_`. In a `Silent` restart those two sockets hold the device's port so that SYNs go unanswered, and a new `listenTcp()` on the same port would fail to bind while they exist. Closing them means the port refuses connections from then on, which fits a port that has been closed on purpose. Both are -1 when no silent restart is in progress, so an ordinary `closeTcp()` does no extra work there.

For USB there is no number to learn early, and attaching only to detach again would make the device flicker in the enumeration. `attachUsb()` therefore creates the endpoint and sets `usbWasAttached_` when the device is away, and it returns true. The cost is that an unusable directory shows up as an error from `comeBack()` and not from `attachUsb()`. Callers that attach a device that is not away still go through `usb_->attach(error)` and get its result directly.

`stop()` clears both flags next to `away_`, since otherwise a device stopped in the middle of a restart and then reused would carry old transports into its next one. Tests should pin down close, then return, for TCP and USB, and the same after `stop()`. They should also check that a listener opened while away refuses hosts until `comeBack()` and then answers on the port `tcpPort()` gave. The last case is `closeTcp()` followed by `listenTcp()` on the same port during a `Silent` restart.

@@ -286,7 +286,8 @@
 bool Device::listenTcp(const std::string& ip, uint16_t port, std::string* error)
 {
     std::lock_guard<std::mutex> g(lock_);
-    if (tcpListen_ >= 0) {
+    // A listener that `comeBack` is going to reopen counts as listening too.
+    if (tcpListen_ >= 0 || tcpWasListening_) {
         setError(error, "already listening");
         return false;
     }
@@ -294,7 +295,14 @@
     int fd = openListener(ip, port, 16, error, &a);
     if (fd < 0)
         return false;
-    tcpListen_ = fd;
+    if (away_) {
+        // Opening it has shown that the address is usable and settled the port. A device that is
+        // away takes no connections, so the lasting listener is left to `comeBack`.
+        close(fd);
+        tcpWasListening_ = true;
+    } else {
+        tcpListen_ = fd;
+    }
     tcpIp_ = ip;
     // The first successful `listenTcp` fixes the namespace that `goAway`/`comeBack` reopen
     // listeners in, even when they are called from another thread.
@@ -328,6 +336,14 @@
         close(tcpListen_);
         tcpListen_ = -1;
     }
+    // Closed while away: `comeBack` must not reopen the port, and a silent restart gives it up now
+    // so that `listenTcp` can bind it again.
+    tcpWasListening_ = false;
+    if (filler_ >= 0)
+        close(filler_);
+    if (holdListen_ >= 0)
+        close(holdListen_);
+    filler_ = holdListen_ = -1;
     for (auto& s : sessions_)
         if (s->transport == Transport::TCP)
             closeSession(*s, false);
@@ -376,7 +392,10 @@
     // number and model of the first call.
     if (!usb_)
         usb_ = std::make_unique<SimUsbEndpoint>(dir, config_.serialNumber, config_.model);
-    if (!usb_->attach(error))
+    // A device that is away does not appear yet. `comeBack` attaches it and reports any failure.
+    if (away_)
+        usbWasAttached_ = true;
+    else if (!usb_->attach(error))
         return false;
     ensureThread();
     wake();
@@ -483,6 +502,8 @@
 void Device::detachUsb()
 {
     std::lock_guard<std::mutex> g(lock_);
+    // Unplugged while away: `comeBack` must not plug it in again.
+    usbWasAttached_ = false;
     for (auto& s : sessions_)
         if (s->transport == Transport::USB)
             closeSession(*s, false);
@@ -528,7 +549,10 @@
     if (holdListen_ >= 0)
         close(holdListen_);
     filler_ = holdListen_ = -1;
-    // `away_` is cleared, but `tcpWasListening_` and `usbWasAttached_` are left as they were.
+    // A restart cut short here is forgotten entirely, so a later one does not bring back transports
+    // from before the stop.
+    tcpWasListening_ = false;
+    usbWasAttached_ = false;
     away_ = false;
     changed_.notify_all();
 }
